When the sound setting test fails, its report is hard to read and sometimes wrong. A game screen that logs the wrong "Sound : N" line is reported with "no line expected", although that case does expect a line. The expected buttons appear in the case table as bare true/false pairs, and the starting volume is an unexplained 0.5 repeated in several places. The table and the failure text should name the sound button that is shown, make the untouched volume recognisable, and state correctly whether a log line was wrong, missing or unwanted. What the test accepts must stay the same.

The weakest text here is the message on the log check. The loop compares each line starting with "Sound : " against c.logLine, or against an empty string when c.logLine is null, and it attaches "no line expected" in both situations. That message is only right when c.logLine is null. For the three game screen cases that do expect a line, any mismatch is explained with a sentence that contradicts the values printed above it.

Take the case with GameScene and a stored 0, and suppose the screen logs "Sound : 1". Under the present lines the report shows "Sound : 1" against "Sound : 0" and then says "no line expected", which sends the reader after the wrong fault. With separate branches, the same case shows just the two differing texts. For GameScene with a stored 7, where c.logLine is null, a stray "Sound : 7" now gives: no sound line expected, found "Sound : 7".

The table has a related problem. A row such as {"GameScene", 1, false, true, 0, "Sound : 1"} only makes sense after looking up the order of onShown and offShown. If a screen shows the wrong button, the two flag checks fail separately, each with a true and a false. I want the row to say which object has its flag set, so the expectation becomes the name "SoundOnObj" or "SoundOffObj", and a small helper reads the same answer from the world. If that stored 1 left the sound-on button showing, the report becomes a single comparison of "SoundOnObj" with "SoundOffObj".

Reducing two booleans to one text must not let anything slip through. The four combinations of the flags map to four different strings: the two object names, "both" and "neither". Every row expects one of the two names, so a scene with both buttons active or both inactive still fails, and it fails with a word that describes what is wrong. The helper keeps reading ActiveSelf rather than ActiveInHierarchy, because on the game screen the buttons stand on the hidden pause panel. The comment saying so belongs with the helper, since that is where the choice is made.

A smaller alternative is to keep the booleans and append a message to each flag check. That would improve the report but leave the rows as unreadable as before, and a swapped pair would still produce two failures. An enum for the button would make the rows readable, but it would need its own printing code before a failure looked any better. The object names are already strings that the test uses for its lookups, so they serve the table and the report alike.

The 0.5f in the two rows with an out-of-range setting is the same value that is passed to SetMasterVolume before the scene loads, but nothing in the table says so. A named constant ties the three uses together: those rows expect the volume to be whatever it was before start. Its comment can carry the existing explanation that the screens would never set this value. The value itself stays 0.5f, so the comparison with MasterVolume is unaffected, and so is the SoundManager check that derives its expectation from c.volume != 0.

The final check on logged needs words too. At present it prints a boolean against a boolean, which leaves the reader to work out whether the line was missing or unwanted. Adding whether the log has a "Sound : N" line makes a missing line obvious. An unwanted line still triggers both this check and the one inside the loop, as it does now. I keep that, because dropping either check would make the test weaker for the sake of shorter output.

All eight combinations of scene and stored value remain, with the same expected volumes and log lines, so a program that satisfies the present checks satisfies the new ones. The things to verify are that each true/false pair became "SoundOnObj", that each false/true pair became "SoundOffObj", and that the branches around the log comparison have braces, so the assertion macros cannot cause a dangling-else warning. The lookups still dereference FindByName directly, as the present checks do, so both scenes must contain both buttons. Everything used comes from the headers already included, and only this test's own wording changes.

@@ -21,21 +21,34 @@
 struct Case {
   const char* scene;
   std::optional<int> stored;
-  bool onShown, offShown;
+  const char* button;  ///< the sound button whose own flag is set, as ShownButton() names it
   float volume;
   const char* logLine;  ///< the game screen's "Sound : N" line, or null for none
 };
 
+/// The master volume before start: one the screens would never set, to see whether start
+/// touches it.
+constexpr float kVolumeBeforeStart = 0.5f;
+
+/// The name of the sound button that is shown, or "both" or "neither". It reads the flags of the
+/// buttons themselves: on the game screen they stand on the hidden pause panel.
+std::string ShownButton(const engine::World& world) {
+  const bool on = world.FindByName("SoundOnObj")->ActiveSelf();
+  const bool off = world.FindByName("SoundOffObj")->ActiveSelf();
+  if (on == off) return on ? "both" : "neither";
+  return on ? "SoundOnObj" : "SoundOffObj";
+}
+
 TEST(SoundSettingTest, EachScreenAppliesTheStoredSettingAtStart) {
   const Case cases[] = {
-      {"GameScene", std::nullopt, true, false, 1, "Sound : 0"},
-      {"GameScene", 0, true, false, 1, "Sound : 0"},
-      {"GameScene", 1, false, true, 0, "Sound : 1"},
-      {"GameScene", 7, true, false, 0.5f, nullptr},
-      {"MainScene", std::nullopt, true, false, 1, nullptr},
-      {"MainScene", 0, true, false, 1, nullptr},
-      {"MainScene", 1, false, true, 0, nullptr},
-      {"MainScene", -1, true, false, 0.5f, nullptr},
+      {"GameScene", std::nullopt, "SoundOnObj", 1, "Sound : 0"},
+      {"GameScene", 0, "SoundOnObj", 1, "Sound : 0"},
+      {"GameScene", 1, "SoundOffObj", 0, "Sound : 1"},
+      {"GameScene", 7, "SoundOnObj", kVolumeBeforeStart, nullptr},
+      {"MainScene", std::nullopt, "SoundOnObj", 1, nullptr},
+      {"MainScene", 0, "SoundOnObj", 1, nullptr},
+      {"MainScene", 1, "SoundOffObj", 0, nullptr},
+      {"MainScene", -1, "SoundOnObj", kVolumeBeforeStart, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " with SoundCheck " +
@@ -44,14 +57,11 @@
     engine::World world;
     world.GetResources().SetFolder(HELIX_SOURCE_DIR "/resources");
     if (c.stored) world.Prefs().SetInt("SoundCheck", *c.stored);
-    // A volume the screens would never set, to see whether start touches it.
-    world.GetSystem<engine::AudioSystem>().SetMasterVolume(0.5f);
+    world.GetSystem<engine::AudioSystem>().SetMasterVolume(kVolumeBeforeStart);
     RegisterScenes(world);
     ASSERT_TRUE(world.LoadSceneNow(c.scene));
     world.Frame(1.0 / 60);
-    // Flags of the buttons themselves: on the game screen they stand on the hidden pause panel.
-    EXPECT_EQ(world.FindByName("SoundOnObj")->ActiveSelf(), c.onShown);
-    EXPECT_EQ(world.FindByName("SoundOffObj")->ActiveSelf(), c.offShown);
+    EXPECT_EQ(ShownButton(world), c.button);
     EXPECT_EQ(world.GetSystem<engine::AudioSystem>().MasterVolume(), c.volume);
     if (std::string(c.scene) == "GameScene") {
       EXPECT_EQ(world.FindByName("SoundManager")->ActiveSelf(), c.volume != 0);
@@ -59,10 +69,15 @@
     bool logged = false;
     for (const auto& line : world.GetLog().Lines())
       if (line.text.rfind("Sound : ", 0) == 0) {
-        EXPECT_EQ(line.text, c.logLine ? c.logLine : "") << "no line expected";
+        if (c.logLine) {
+          EXPECT_EQ(line.text, c.logLine);
+        } else {
+          ADD_FAILURE() << "no sound line expected, found \"" << line.text << "\"";
+        }
         logged = true;
       }
-    EXPECT_EQ(logged, c.logLine != nullptr);
+    EXPECT_EQ(logged, c.logLine != nullptr)
+        << "the log has " << (logged ? "a" : "no") << " \"Sound : N\" line";
     // Start saves the store either way; the setting itself is only read.
     EXPECT_EQ(world.Prefs().Saved().count("SoundCheck"), c.stored ? 1u : 0u);
   }
